The DWG bit-code tests mostly compare decoded values. They say little about how many bits a read takes, or what happens when the data stops inside a value. A reader that runs one bit too far after the last value of a stream, or accepts half a double, could pass unnoticed. I want the tests to pin both for shorts, longs, doubles, thickness and extrusion, modular numbers, handles, object types, entity colours, texts and raw values. Thickness, extrusion, object types and version-dependent texts should be checked in every release, because a wrong release boundary garbles everything read after it.

A DWG object is a bit stream with no markers between its values, so the width of a read matters as much as its result. If one code takes a bit too many, its own value may still be right while everything after it is wrong. The checks in these places are mainly about values. The width is tested indirectly, when another value follows in the same stream, and the last value of a stream has no such follower.

The end of the shorts and longs test shows this. The last read there is a `BLL` whose three-bit count is 000, and the expected value is 0. Nothing comes after it and `remaining()` is not asked, so a reader that moved the position wrongly at that point would still pass. The two text reads at the end of the colours and texts test have the same shape: `TU` is compared with its four bytes and the test stops.

The other half is truncation. The header of `DwgBits` promises that every read that would pass the end throws `DwgBitsError`, so that a damaged object can be skipped. The errors tested beside these values are of other kinds: the unused prefix 11 of a bit double, and a handle that claims nine bytes. Neither says what happens when a valid double or a valid handle is cut in its middle.

Both properties can be stated once for any code. A stream that holds exactly one encoded value must be used up to its last bit, and the same stream ended at any earlier bit must throw. I put that into one template, `expectTakesAll`, which takes a label, a `BitWriter`, a release and the read to run. It compares `position()` with the size of the writer, then walks `cut` from 0 up to but not including that size, makes a fresh reader for each cut and expects `DwgBitsError`.

I prefer `position()` to `remaining()` for the width. `remaining()` returns 0 both at the end and beyond it, so it cannot tell an exact read from one that went too far. Comparing the position with `w.size()` separates the two. The alternative of placing a sentinel value after every code would show a wrong width as well, but only through a second decoded value, and it would do nothing for truncation.

A small example is the one-byte form of a short, the bits 01 followed by the byte 15. It is 10 bits long. The new check requires the position to be 10 after `BS()`, and then ends the stream at 0, 1 and so on up to 9, each of which must throw. The full form of a bit double is 66 bits, so it gets 66 cuts, including those that leave seven complete bytes and part of the eighth. That is where a reader checking only whole bytes, or only the prefix, would hand back a made-up number.

For bit doubles with a default I cover all four forms, since each has its own length: 2 bits for the default itself, 34 for four patched bytes, 50 for six and 66 for a full double. The default case matters in particular because its value comes from the argument. With the stream ended after one bit the reader must still refuse, and not fall back on `def`.

Thickness and extrusion change form with the release. The check beside the new ones reads an R2000 stream and finds four bits left, using the short forms. I add a loop over all the releases with a thickness of 2.5 and an extrusion of (0, -1, 0), neither of which has a flag that could stand for it. Before R2000 that is 136 bits; from R2000 on, two zero flags make it 138. A boundary put at the wrong release therefore fails on the values as well as on the length. I choose an extrusion of exact unit length so that the expectation does not depend on rounding.

Object types get the same loop with the type 0x1F3. From R2010 on it is stored as the prefix 01 and the byte 3, which counts from 0x1F0; earlier releases store it as a full short. Here the boundary lies between R2007 and R2010. For `TV` it lies between R2004 and R2007: with a stored length of 2, the older releases must return the two bytes AB and the newer ones the four bytes ABCD. An empty text is worth its own check, because its length is 0 and no bytes follow.

The modular table has two signed rows, -1413 and 5. In the first, the byte 0x85 does not have the 0x40 bit set, so no signed row shows that this bit is data in a byte that is not the last. The row 0xC0, 0x00 does: it must be 64, and 0xC0, 0x40 must be -64. A reader that took the sign from the first byte would pass the old rows for 5 and fail here. I also add 0x45 read both ways, 69 unsigned and -5 signed. The modular short gains a one-word case, 0x31, 0x74, which is 0x7431.

For handles, the test near this place refuses a length of nine bytes, while the longest length that does exist deserves to be read too. I go through every length from none to eight bytes, with values that grow as 0x01, 0x0102, 0x010203, so that a swapped byte order or a value held in 32 bits shows up. The code is 4, a plain reference, so `absolute` must return the stored value whatever the object's own handle is.

The raw codes deserve a test of their own, because they look like byte reads but start at any bit. I place the same 17 bytes behind zero to seven leading bits and read a byte, a short, a long, a double and two raw bytes. The short is 0x9234, which has to come out negative, so its sign is pinned as well. `bits` is checked with 12 bits and with 64, the largest count it allows. For 64 bits from an unaligned start the reader has to touch nine bytes, which is an easy place to lose one.

In the truncation of that raw stream the read begins with `seek(lead)`. When the cut lies before the start, it is `seek` that must throw, and when it lies later, one of the reads must. Both are the same exception type, so the one helper serves. I finish the test with `alignByte`, which has to move from bit 1 to bit 8 and has to stay at bit 16 when it is already on a byte boundary.

The cost is modest. The longest stream here is the raw one, at most 143 bits, so walking every cut stays cheap and there is no reason to sample. Because a failing cut would otherwise be hard to place inside a loop, the helper traces the label and the release and prints the bit where the stream was cut. The release appears as its enumerator number, which is enough to find it. The existing expectations stay as they are, and only the tests change, so the reader's behaviour for its callers is unaffected.

@@ -13,6 +13,24 @@
 namespace {
 
 using dwgtest::BitWriter;
+
+constexpr DwgVersion kReleases[] = {kDwgR13,   kDwgR14,   kDwgR2000, kDwgR2004,
+                                    kDwgR2007, kDwgR2010, kDwgR2013, kDwgR2018};
+
+// read, run on the stream that w holds, must take its bits to the last one; on the same
+// stream cut short at any earlier bit it must throw.
+template <class Read>
+void expectTakesAll(const char *code, BitWriter &w, DwgVersion version, Read read) {
+    SCOPED_TRACE(testing::Message() << code << " in release " << static_cast<int>(version));
+    DwgBits whole = w.reader(version);
+    read(whole);
+    EXPECT_EQ(whole.position(), w.size());
+    for (size_t cut = 0; cut < w.size(); ++cut) {
+        DwgBits part = w.reader(version);
+        part.setEnd(cut);
+        EXPECT_THROW(read(part), DwgBitsError) << "cut at bit " << cut;
+    }
+}
 
 TEST(DwgBits, ShortsLongsAndTheirShortForms) {
     // The layout's own examples: five shorts and five longs in one stream each.
@@ -48,6 +66,17 @@
     EXPECT_EQ(r.B3(), 7u);
     EXPECT_EQ(r.BLL(), 0x0201u);
     EXPECT_EQ(r.BLL(), 0u);
+    // Each form ends after its own number of bits.
+    const auto readBS = [](DwgBits &in) { in.BS(); };
+    expectTakesAll("BS, full", BitWriter().bs(300), kDwgR2000, readBS);
+    expectTakesAll("BS, one byte", BitWriter().bits("01").byte(15), kDwgR2000, readBS);
+    expectTakesAll("BS, 256", BitWriter().bits("11"), kDwgR2000, readBS);
+    const auto readBL = [](DwgBits &in) { in.BL(); };
+    expectTakesAll("BL, full", BitWriter().bl(70000), kDwgR2000, readBL);
+    expectTakesAll("BL, one byte", BitWriter().bits("01").byte(15), kDwgR2000, readBL);
+    expectTakesAll("3B", BitWriter().bits("110"), kDwgR2010, [](DwgBits &in) { in.B3(); });
+    expectTakesAll("BLL", BitWriter().bits("111").raw("abcdefg", 7), kDwgR2010,
+                   [](DwgBits &in) { in.BLL(); });
 }
 
 TEST(DwgBits, DoublesWithAndWithoutDefaults) {
@@ -79,6 +108,15 @@
     bad.bits("11000000");
     DwgBits rb = bad.reader(kDwgR2000);
     EXPECT_THROW(rb.BD(), DwgBitsError);
+    // So is a double cut short, in each of its forms.
+    const auto readBD = [](DwgBits &in) { in.BD(); };
+    expectTakesAll("BD, full", BitWriter().bd(full), kDwgR2000, readBD);
+    expectTakesAll("BD, 1.0", BitWriter().bd(1.0), kDwgR2000, readBD);
+    const auto readDD = [def](DwgBits &in) { in.DD(def); };
+    expectTakesAll("DD, default", BitWriter().bits("00"), kDwgR2000, readDD);
+    expectTakesAll("DD, four bytes", BitWriter().bits("01").raw(d, 4), kDwgR2000, readDD);
+    expectTakesAll("DD, six bytes", BitWriter().bits("10").raw(d, 6), kDwgR2000, readDD);
+    expectTakesAll("DD, full", BitWriter().bits("11").rd(full), kDwgR2000, readDD);
 }
 
 TEST(DwgBits, ThicknessAndExtrusionDifferByRelease) {
@@ -100,6 +138,25 @@
     EXPECT_EQ(z, 1.0);
     EXPECT_EQ(r.BT(), 1.0);
     EXPECT_EQ(r.remaining(), 4u);
+    // Values that no flag stands for, in every release: the flags come with R2000.
+    for (DwgVersion v : kReleases) {
+        BitWriter w;
+        if (v >= kDwgR2000) w.b(false);
+        w.bd(2.5);
+        if (v >= kDwgR2000) w.b(false);
+        w.p3(0.0, -1.0, 0.0);
+        r = w.reader(v);
+        EXPECT_EQ(r.BT(), 2.5);
+        r.BE(x, y, z);
+        EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(y, -1.0);
+        EXPECT_EQ(z, 0.0);
+        expectTakesAll("BT and BE", w, v, [](DwgBits &in) {
+            double a, b, c;
+            in.BT();
+            in.BE(a, b, c);
+        });
+    }
 }
 
 TEST(DwgBits, ModularCharsAndShorts) {
@@ -112,6 +169,12 @@
         {{0xE9, 0x97, 0xE6, 0x35}, false, 112823273},
         {{0x85, 0x4B}, true, -1413},
         {{0x05}, true, 5},
+        // The 0x40 bit is a sign in the last byte of a signed one and data elsewhere.
+        {{0x45}, false, 69},
+        {{0x45}, true, -5},
+        {{0xC0, 0x00}, true, 64},
+        {{0xC0, 0x40}, true, -64},
+        {{0xC0, 0x40}, false, 8256},
     };
     for (const Case &c : cases) {
         BitWriter w;
@@ -119,12 +182,25 @@
         DwgBits r = w.reader(kDwgR2000);
         EXPECT_EQ(c.isSigned ? r.MCSigned() : static_cast<int64_t>(r.MC()), c.value);
         EXPECT_EQ(r.remaining(), 0u);
+        expectTakesAll("MC", w, kDwgR2000, [&c](DwgBits &in) {
+            if (c.isSigned)
+                in.MCSigned();
+            else
+                in.MC();
+        });
     }
     BitWriter ms;
     const uint8_t s[] = {0x31, 0xF4, 0x8D, 0x00};
     ms.raw(s, sizeof s);
     DwgBits r = ms.reader(kDwgR2000);
     EXPECT_EQ(r.MS(), 4650033u);
+    const auto readMS = [](DwgBits &in) { in.MS(); };
+    expectTakesAll("MS, two words", ms, kDwgR2000, readMS);
+    BitWriter word;
+    word.byte(0x31).byte(0x74);
+    r = word.reader(kDwgR2000);
+    EXPECT_EQ(r.MS(), 0x7431u);
+    expectTakesAll("MS, one word", word, kDwgR2000, readMS);
     // A modular char that never ends runs into the end of its data.
     BitWriter endless;
     for (int i = 0; i < 4; ++i) endless.byte(0x80);
@@ -147,6 +223,19 @@
     EXPECT_EQ(r.H().absolute(0x100), 0x110u);
     EXPECT_EQ(r.H().absolute(0x100), 0xF0u);
     EXPECT_EQ(r.H().absolute(0x100), 0u);  // a null reference
+    // Every length from no byte to eight, the most significant byte first.
+    uint64_t value = 0;
+    for (unsigned n = 0; n <= 8; ++n) {
+        BitWriter len;
+        len.h(value, 4);
+        r = len.reader(kDwgR2000);
+        h = r.H();
+        EXPECT_EQ(h.code, 4);
+        EXPECT_EQ(h.value, value);
+        EXPECT_EQ(h.absolute(0x100), value);
+        expectTakesAll("H", len, kDwgR2000, [](DwgBits &in) { in.H(); });
+        value = (value << 8) | (n + 1);
+    }
     // More than eight handle bytes do not exist.
     BitWriter bad;
     bad.byte(0x59);
@@ -167,6 +256,17 @@
     t2000.bits("01").byte(0x13);
     r = t2000.reader(kDwgR2000);
     EXPECT_EQ(r.OT(), 0x13);
+    // The same type in every release, in the form that the release stores.
+    for (DwgVersion v : kReleases) {
+        BitWriter ot;
+        if (v >= kDwgR2010)
+            ot.bits("01").byte(0x03);
+        else
+            ot.bs(0x1F3);
+        r = ot.reader(v);
+        EXPECT_EQ(r.OT(), 0x1F3);
+        expectTakesAll("OT", ot, v, [](DwgBits &in) { in.OT(); });
+    }
 
     // R2000: the colour is a BS index; R2004: flags with an RGB behind them.
     BitWriter c2000;
@@ -181,6 +281,10 @@
     EXPECT_TRUE(rgb.hasRgb);
     EXPECT_EQ(rgb.rgb, 0x112233u);
     EXPECT_EQ(r.ENC().index, 7);
+    expectTakesAll("ENC, RGB and index", c2004, kDwgR2004, [](DwgBits &in) {
+        in.ENC();
+        in.ENC();
+    });
 
     // Texts: bytes of the code page before R2007, UTF-16 after.
     BitWriter s;
@@ -188,6 +292,22 @@
     r = s.reader(kDwgR2000);
     EXPECT_EQ(r.T(), std::string("a\xE6z"));
     EXPECT_EQ(r.TU(), std::string("\x41\x00\x26\x22", 4));
+    // TV follows the release: a length of 2 is two bytes before R2007 and four from it on.
+    for (DwgVersion v : kReleases) {
+        const std::string text = v >= kDwgR2007 ? "ABCD" : "AB";
+        BitWriter tv;
+        tv.bits("01").byte(2).raw(text.data(), text.size());
+        r = tv.reader(v);
+        EXPECT_EQ(r.TV(), text);
+        expectTakesAll("TV", tv, v, [](DwgBits &in) { in.TV(); });
+    }
+    // An empty text is its length alone.
+    BitWriter empty;
+    empty.bits("10 10");
+    r = empty.reader(kDwgR2007);
+    EXPECT_TRUE(r.T().empty());
+    EXPECT_TRUE(r.TU().empty());
+    EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(DwgBits, ChecksumIsTheFormatsSixteenBitCrc) {
@@ -221,6 +341,46 @@
     EXPECT_THROW(dwgStringStreamStart(r, r.end(), start), DwgBitsError);
 }
 
+TEST(DwgBits, RawCodesStartAtAnyBit) {
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        BitWriter w;
+        for (unsigned i = 0; i < lead; ++i) w.b(true);
+        w.byte(0xA5).byte(0x34).byte(0x92).byte(0x78).byte(0x56).byte(0x34).byte(0x12);
+        w.rd(-0.125).raw("ab", 2);
+        DwgBits r = w.reader(kDwgR2000);
+        r.seek(lead);
+        EXPECT_EQ(r.RC(), 0xA5);
+        EXPECT_EQ(r.RS(), static_cast<int16_t>(0x9234));
+        EXPECT_EQ(r.RL(), 0x12345678);
+        EXPECT_EQ(r.RD(), -0.125);
+        EXPECT_EQ(r.bytes(2), "ab");
+        // As plain numbers the same bits come most significant first.
+        r.seek(lead);
+        EXPECT_EQ(r.bits(12), 0xA53u);
+        r.seek(lead);
+        EXPECT_EQ(r.bits(64), 0xA534927856341200u);
+        expectTakesAll("raw codes", w, kDwgR2000, [lead](DwgBits &in) {
+            in.seek(lead);
+            in.RC();
+            in.RS();
+            in.RL();
+            in.RD();
+            in.bytes(2);
+        });
+    }
+    // alignByte goes on to the next byte and stays where one begins.
+    BitWriter w;
+    w.byte(0x80).byte(0xA5).byte(0x5A);
+    DwgBits r = w.reader(kDwgR2000);
+    EXPECT_TRUE(r.B());
+    r.alignByte();
+    EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.RC(), 0xA5);
+    r.alignByte();
+    EXPECT_EQ(r.position(), 16u);
+    EXPECT_EQ(r.RC(), 0x5A);
+}
+
 TEST(DwgBits, NoReadPassesTheEnd) {
     BitWriter w;
     w.bits("01").byte(5).bits("000000");
